When a long sample comparison in the cDecodedSource tests fails, the output hardly helps. gtest prints only the start of each vector, so a frame lost far into a sound leaves two printouts that look the same. The labels are thin too: a bare pair of numbers or a lone rate, and a failed Open in the table-driven tests does not say which case it belongs to. A failed comparison should tell where the samples first differ, what stands there and how long both sides are, and failures in those tables should identify their case. What the tests accept must stay the same.

The long comparisons in these tests hand whole vectors to EXPECT_EQ: the ramp against counting, the left channel of a piece against counting, and the stereo read against the samples kept in memory. The verdict is right, but the message is poor. The container printer in gtest stops after the first 32 elements, and it does not say where two vectors part. These sounds run to thousands of samples, so most places where a frame could go wrong lie beyond what gets printed.

Take the window case with a skip of 19000 and a keep of 5000, which expects the values 19000 up to 19999. Suppose cDecodedSource lost frame 19500. Today both sides print as 19000, 19001 and so on up to 19031, followed by an ellipsis, and the label after them is "19000 5000". Nothing in that output points to 19500. With the new comparison, the message says that 1000 samples are expected and 999 are there, and that the first difference is at index 500. It then prints 19498 19499 19500 19501 19502 19503 for the expected side and 19498 19499 19501 19502 19503 19504 for the other, which is plainly one lost frame.

I put this into one helper, sameSamples, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. An EXPECT_EQ per element in a loop would need no helper, but one lost frame in a ramp makes all later samples differ, and the log would fill with thousands of failures. Stopping at the first difference gives the one fact that matters. The helper is a template because the ramps are compared as int and the stereo frames as int16_t.

Equal contents but different lengths need care. The scan stops at the end of the shorter vector, and success requires that this point is the end of both, so a truncated sound still fails exactly as it does under vector equality. If the same window ended one frame early, the message would give 1000 against 999 samples and index 999, with 19997 19998 19999 on the expected side and 19997 19998 on the other. Two empty vectors count as equal, as they do now. The excerpt begins at 0 when the difference lies in the first two samples, so the unsigned subtraction cannot wrap, and it is bounded by the size of the vector that it prints.

The excerpt covers six samples at most, two before the difference and four from it on. In interleaved stereo a frame is two samples, so a lost frame moves the data by two positions, and the excerpt is still wide enough to show that shift. std::to_string promotes int16_t to int, so the samples appear as numbers.

The labels are the other half. In the window test, skip and keep are attached only to the final comparison, so a failed Open gives its reason without saying which window was being tried. In the format test, the channel check prints the channel count and the last comparison prints the rate, and neither alone identifies a format. A SCOPED_TRACE inside each loop names the skip and keep, or the rate, channels and bits, and gtest adds it to any failure raised after it in that iteration, including the ASSERTs. The separate labels at the end of the single checks then become redundant.

The format test also opens two sources in one condition, kept.Open(why) && mixed.Open(why). When that fails, the reason is printed, but not whether the source for Append or the one for Read refused. Two ASSERT_TRUE lines keep the order and still stop the test at the first refusal, and each can say whose reason it prints.

None of this moves the line between pass and fail: the expected values are the same and the comparison is still exact, in length and in every sample. It therefore needs no test case of its own, though it is worth breaking an expected value by hand once to read the message.

@@ -38,6 +38,32 @@
     return l;
 }
 
+// Succeeds when both hold the same samples. gtest prints only the start of a long vector, so a
+// failure here gives both lengths, the first index that differs and the samples around it. When
+// one side is just cut short, that index is the length of the shorter one.
+template <class tSample>
+testing::AssertionResult sameSamples(const std::vector<tSample>& expected,
+                                     const std::vector<tSample>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+
+    // Starts two samples early, so that a lost or doubled frame shows as a shift.
+    auto around = [at](const std::vector<tSample>& samples) {
+        std::string text;
+        for (size_t i = at < 2 ? 0 : at - 2; i < samples.size() && i < at + 4; ++i)
+            text += " " + std::to_string(samples[i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size()
+           << "; first difference at index " << at << "\n  expected there:" << around(expected)
+           << "\n  got there:" << around(actual);
+}
+
 std::vector<int> counting(int from, int to)
 {
     std::vector<int> v;
@@ -59,13 +85,14 @@
                  {0, 19999, 0, 19999}, {4095, 2, 4095, 4097}, {19000, 5000, 19000, 20000}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", keep " << c.keep);
         cDecodedSource source(rampDecoder(20000), c.skip, c.keep);
         std::string why;
         ASSERT_TRUE(source.Open(why)) << why;
         sSampleFrames all = gReadRest(source);
         ASSERT_EQ(1, all.m_Channels);
-        EXPECT_EQ(counting(c.first, c.end), std::vector<int>(all.m_Data.begin(), all.m_Data.end()))
-            << c.skip << " " << c.keep;
+        std::vector<int> samples(all.m_Data.begin(), all.m_Data.end());
+        EXPECT_TRUE(sameSamples(counting(c.first, c.end), samples));
     }
 }
 
@@ -76,7 +103,7 @@
     ASSERT_TRUE(source.Open(why)) << why;
     tFrames piece(2 * 3000), rest(2 * 4000);
     EXPECT_EQ(3000, source.Read(piece.data(), 3000));
-    EXPECT_EQ(counting(10, 3010), lefts(piece));
+    EXPECT_TRUE(sameSamples(counting(10, 3010), lefts(piece)));
     EXPECT_EQ(3000, source.Read(piece.data(), 3000));
     EXPECT_EQ(3010, piece[0]);
     // Of the 9990 frames in the window 6000 are gone, so this read comes back short; the next one
@@ -123,8 +150,11 @@
         // the results are compared.
         cDecodedSource kept(decoder(), 0, -1), mixed(decoder(), 0, -1);
         std::string why;
-        ASSERT_TRUE(kept.Open(why) && mixed.Open(why)) << why;
-        EXPECT_EQ(c.channels, kept.GetChannels()) << c.format.m_Channels;
+        SCOPED_TRACE(testing::Message() << "rate " << c.format.m_Rate << ", channels "
+                                        << c.format.m_Channels << ", bits " << c.format.m_Bits);
+        ASSERT_TRUE(kept.Open(why)) << "source for Append: " << why;
+        ASSERT_TRUE(mixed.Open(why)) << "source for Read: " << why;
+        EXPECT_EQ(c.channels, kept.GetChannels());
         sSampleFrames memory = gReadRest(kept);
         // Room for one frame more than expected. Asking for that extra frame and still getting the
         // same count shows that both ways end at the same frame.
@@ -137,6 +167,6 @@
         // mono.
         for (size_t i = 0; i < memory.m_Data.size(); ++i)
             expanded.insert(expanded.end(), kMixChannels, memory.m_Data[i]);
-        EXPECT_EQ(stereo, memory.m_Channels == 1 ? expanded : memory.m_Data) << c.format.m_Rate;
+        EXPECT_TRUE(sameSamples(stereo, memory.m_Channels == 1 ? expanded : memory.m_Data));
     }
 }
